When ICU cannot lower-case a text, to_lower_full returns it with its capitals intact, so filters and searches that rely on lower-casing quietly become case-sensitive. In that situation ASCII letters should still come back in lower case. Results when ICU succeeds must not change.

to_lower_full has two points where ICU can let it down: ucasemap_open may fail, and the mapping may leave a failure in status, which is checked after ucasemap_close. In both cases the function returns std::string(text), the input exactly as it came. The caller gets no sign that nothing was lower-cased. The compare filters store pieces that went through this function, and the terminal UI lower-cases its search query with it, so a failure there probably shows up as a match that is missed for no apparent reason.

A failure of this kind is rare, but a better answer costs little. ASCII letters need no Unicode data, so I can lower-case them in a small file-local helper and return its result at both failure points. Throwing or reporting an error would give callers a new outcome to handle, although the function has so far always returned a string. Doing the ASCII step before the ICU call would add work to every successful call and gain nothing there. The helper therefore runs only after a failure, and the successful path keeps its present result.

Take "MatMul_Ä" as an example. If ucasemap_open fails, the present code returns "MatMul_Ä", whereas the new code returns "matmul_Ä". The Ä keeps its case, because the fallback does not attempt the full Unicode mapping. If ICU succeeds, the result is "matmul_ä" both before and after. An input such as "conv2d", which has no capitals, comes back the same from the fallback as it does from the present failure path.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so can never fall between 'A' and 'Z'. The same holds for stray invalid bytes, which are kept, and the length never changes. A test should pin down that mixed ASCII and non-ASCII text still gets the full mapping when ICU works. The fallback itself is harder to reach from a test, since ICU has to fail first, so I keep the helper simple enough to check by reading.

@@ -86,6 +86,16 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
+// `text` with the ASCII letters lower-cased and every other byte kept. Bytes of multi-byte UTF-8
+// sequences are 0x80 or above, so none of them is taken for a letter.
+std::string to_lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -214,7 +224,9 @@
 std::string to_lower_full(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   UCaseMap* map = ucasemap_open("", 0, &status);
-  if (U_FAILURE(status)) return std::string(text);
+  // Where ICU fails, here or below, ASCII letters are still lower-cased: matching that ignores
+  // case then keeps working for ASCII text.
+  if (U_FAILURE(status)) return to_lower_ascii(text);
   std::string out(text.size() * 3 + 16, '\0');
   status = U_ZERO_ERROR;
   int32_t len = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
@@ -226,7 +238,7 @@
                                static_cast<int32_t>(text.size()), &status);
   }
   ucasemap_close(map);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return to_lower_ascii(text);
   out.resize(static_cast<std::size_t>(len));
   return out;
 }
